The standalone fuzz driver always runs the same 3000 random inputs from the same random seed, so running it again exercises nothing new, and a longer run needs a rebuild. Let the command line optionally give, after the seed folder, the number of random inputs and then the random seed. Reject values that are not valid numbers. Runs without these arguments must behave as they do today.

Today `main` takes one thing from the command line, the seed folder in `argv[1]`. The loop bound is the constant `kRandomInputs`, which is 3000, and the `std::mt19937` generator is always constructed with 20260101. With an unchanged folder and entry function, a second run therefore produces the same inputs as the first. That suits a quick regression check, but it makes the driver useless for a longer search on a toolchain without libFuzzer. Any further argument is silently ignored, so somebody who tries to pass a count gets no hint that it had no effect.

I want two optional positional arguments after the folder: the number of random inputs, then the random seed. Positional arguments fit the way the folder is already passed, and two values do not justify a flag parser. I could derive the seed from the clock or from `std::random_device` instead, but then a default run could fail once and pass the next time. An explicit seed keeps every run repeatable. The present values stay as defaults, with 20260101 moving into a named constant next to `kRandomInputs`.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and reads `12x` as 12. The whole argument has to be consumed, so I compare the stop position with the end of the text. Parsing into `unsigned` also refuses `-1` and reports a number that does not fit. On a bad value the driver prints a usage line to stderr and returns 2 before it reads any seed, so a typo cannot pass for a successful run. This does mean that a stray non-numeric second or third argument, harmless until now, becomes an error. Whether a build script passes one still has to be checked, though it is unlikely.

Take a folder with four seed files. With only the folder given, both versions run the four seeds and 3000 random inputs, and print `4 seeds and 3000 random inputs ran`. With `20000 7` after the folder, the present code ignores both values and prints the same line. The new code runs 20000 inputs from a generator seeded with 7 and prints `4 seeds and 20000 random inputs ran`. A count of 0 is valid and useful: the loop body never executes, so only the seeds are replayed. Giving a larger count without a seed keeps 20260101, so the first 3000 inputs are the same as in a default run and the rest extend them.

The count becomes `unsigned`, so the loop variable and the `printf` format have to follow, while the printed wording stays the same. The opening comment calls both the number and the seed fixed, so it needs to describe them as defaults. A test should pin down the unchanged summary line for a default run, a count of 0, and exit status 2 for `12x`, `-1` and an empty count.

@@ -1,8 +1,11 @@
 // Drives a fuzz entry without libFuzzer: every seed file of the folder given on the command line, then a
-// fixed number of inputs made from the seeds (or from nothing) by random changes with a fixed seed.
+// number of inputs made from the seeds (or from nothing) by random changes. That number and the random
+// seed are fixed unless the command line gives them, in this order, after the folder.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +17,8 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kRandomInputs = 3000;               // inputs per run: a second or two under the sanitizers
+constexpr unsigned kRandomInputs = 3000;          // default inputs per run: a second or two under the sanitizers
+constexpr unsigned kRandomSeed = 20260101;        // default seed, so that a plain run is repeatable
 constexpr std::size_t kLargestRandomInput = 512;  // bytes of an input made from nothing
 
 std::vector<Bytes> ReadSeeds(char const * folder)
@@ -59,19 +63,33 @@
     }
     return bytes;
 }
+
+// Reads a decimal number that makes up the whole text; false if the text is anything else or too large.
+bool ReadNumber(char const * text, unsigned & number)
+{
+    char const * const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char ** argv)
 {
+    unsigned randomInputs = kRandomInputs;
+    unsigned randomSeed = kRandomSeed;
+    if ((argc > 2 && !ReadNumber(argv[2], randomInputs)) || (argc > 3 && !ReadNumber(argv[3], randomSeed))) {
+        std::fprintf(stderr, "usage: %s [seed folder [random inputs [random seed]]]\n", argv[0]);
+        return 2;
+    }
     auto const seeds = ReadSeeds(argc > 1 ? argv[1] : nullptr);
     for (auto const & seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    std::mt19937 random(20260101);
-    for (int i = 0; i < kRandomInputs; ++i) {
+    std::mt19937 random(randomSeed);
+    for (unsigned i = 0; i < randomInputs; ++i) {
         bool const fromSeed = !seeds.empty() && random() % 4 != 0;
         Bytes const input = fromSeed ? Mutate(seeds[random() % seeds.size()], random) : RandomBytes(random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%zu seeds and %d random inputs ran\n", seeds.size(), kRandomInputs);
+    std::printf("%zu seeds and %u random inputs ran\n", seeds.size(), randomInputs);
     return 0;
 }
